The band menu command and the offer to take over the band of an opened file's channels each spell out the same band switch: selected index, current limits, redraw, end of the undo step. Each handler also mixes this with the wording of its question. If one copy changes without the other, the selected band in the settings and the band in force could drift apart. Make the band switch exist once for both commands, and let each handler read as question, then action. Questions, button captions, the data kept or cleared, undo steps and the saved state must stay as they are.

Two handlers change the band. MenuEdit_BandClick asks whether the data may go, then stores the index in config_.BandSelete, copies config_.Bands[bandIndex] to band_, resets the record, redraws and ends the history step. OfferBandOfChannels looks for a band that holds the record's channels, asks whether to switch, then stores the index, copies the limits, redraws, ends the step and marks the state as saved. Four of these statements mean the same in both places.

The repetition matters because config_.BandSelete and band_ describe one choice in two forms: an index into the table and the limits themselves. A band switch is only right when both move together, followed by FullRefresh and history_->EndStep. Today that rule is held by two separate copies. They do not even look alike, since one copies from config_.Bands and the other from a local vector named bands, so a reader has to check that the two sources agree.

They do agree: bands is built from config_.Bands.begin() to config_.Bands.end(), so bands[*index] equals config_.Bands[*index]. The vector exists only because BandOfChannels takes one, yet it stays in scope for the whole handler and feeds both the question and the assignment. Once the lookup hands back a plain index, the table in config is the only source of limits that the rest of the work needs.

I put the shared work into a free function in the anonymous namespace, SwitchToBand, which does the four statements in the order both handlers use. A private member of TForm1 would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the window's interface. The free function reaches the band through Band(), the public accessor that returns a mutable reference, and redraws through FullRefresh, which is public too. The settings and the history are passed in, because the window's public accessors for them are const.

MenuEdit_BandClick differs in one point: it calls record_.ResetToDefaults between the band assignment and FullRefresh. I move that call ahead of SwitchToBand. ResetToDefaults is a method of the record, takes no arguments and has no access to the window's band or settings, so it gives the same result on either side of those assignments. What must not change is that the reset comes before FullRefresh and before EndStep. Otherwise the window would show the old channels, and the cleared record would miss the step that belongs to the band change. Both conditions hold in the new order.

OfferBandOfChannels has its own extra call, history_->MarkSaved, which must come after EndStep so that the state with the new band is the one that counts as saved. I keep it in the handler, directly after SwitchToBand. Moving it into the shared function behind a flag would be a mistake: the menu command clears the record and must not claim that a file holds the result. The same reasoning keeps the reset out of the shared function, because the offer leaves the data alone.

The questions move into two small functions, ConfirmBandChange and ConfirmBandOfChannels, with the same texts and button captions as before. The first joins ClearAllData, a line break and the BandChangeClearsWhy message, with Ok and Cancel as captions. The second fills BandOfChannelsQuestion with the caption of the current band and then that of the found band, and offers SwitchBand and KeepBand. I considered one function for both questions, but they share nothing beyond the call to Confirm, so it would only pass strings through.

The lookup goes into OtherBandOfChannels, which builds the vector, calls BandOfChannels and turns the size_t into the int that BandSelete takes. An empty result stays empty, and the handler returns before any question is asked. A refusal returns at the same point as today, before anything is assigned. The two early returns become one condition, and short-circuit evaluation guarantees that *found is read only when it holds a value. In the menu handler, the refusal path with RefreshBandMenu stays as it is.

Take a click on the item with index 3 while BandSelete is 1, answered with OK. Under the present lines BandSelete becomes 3, band_ becomes config_.Bands[3], the record is reset, and the redraw and the end of the step follow. Under the new lines the record is reset first, then BandSelete becomes 3, band_ becomes config_.Bands[3], and the same redraw and end of step follow. Nothing is drawn in between, so the user sees the same window and gets the same history.

Now take an opened file for which BandOfChannels returns 2. Today the question names the current band and bands[2], and agreeing sets BandSelete to 2 and band_ to bands[2]. Afterwards the question names config.Bands[2], and agreeing sets the same index and limits, with MarkSaved still last. Choosing to keep the band leaves both values alone in either form. The file commands call OfferBandOfChannels without arguments and the band menu items pass their index to MenuEdit_BandClick, so both signatures stay.

The helpers name AppSettings, RecordHistory, std::optional and std::vector directly, so I include their headers here instead of relying on the window's header to bring them in. A test should pin down that after either route config_.BandSelete and the band from Band() describe the same table entry. It should also check that the menu route leaves a default record as one undoable step, that the offer keeps the channels and leaves the history unmodified, and that refusing changes neither band nor record.

@@ -1,6 +1,10 @@
+#include <optional>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 
+#include "files/AppSettings.h"
 #include "lang/AppLang.h"
 #include "lang/DisplayMessage.h"
 #include "lang/TextTable.h"
@@ -10,11 +14,49 @@
 #include "notices/WarnDialogs.h"
 #include "ui/GettingStartedDialog.h"
 #include "ui/MainWindow.h"
+#include "ui/RecordHistory.h"
 #include "ui/editors/EditorPages.h"
 
 // Band, language, the batch set and the About box: choices that redraw the whole window.
 
 namespace {
+
+// Asks before a band change clears the data; true when the user agrees.
+bool ConfirmBandChange(QWidget* parent)
+{
+    const QString question = Tr(TextEntry::ClearAllData) + '\n' + DisplayMessage({MessageId::BandChangeClearsWhy});
+    return Confirm(parent, question, Tr(TextEntry::Ok), Tr(TextEntry::Cancel));
+}
+
+// BandOfChannels over the settings' band table, as an index into that table.
+std::optional<int> OtherBandOfChannels(const RadioSettings& record, const AppSettings& config,
+                                       const BandLimits& current)
+{
+    const std::vector<BandLimits> bands(config.Bands.begin(), config.Bands.end());
+    const std::optional<size_t> index = BandOfChannels(record, current, bands);
+    if (!index)
+        return std::nullopt;
+    return int(*index);
+}
+
+// Offers the band `found` of the table in place of `current`; true when the user takes it.
+bool ConfirmBandOfChannels(QWidget* parent, const AppSettings& config, const BandLimits& current, int found)
+{
+    const Message question{MessageId::BandOfChannelsQuestion, {BandCaption(config, current).toStdString(),
+                                                                BandCaption(config, config.Bands[found]).toStdString()}};
+    return Confirm(parent, DisplayMessage(question), DisplayMessage({MessageId::SwitchBand}),
+                   DisplayMessage({MessageId::KeepBand}));
+}
+
+// The selected index and the band in force change together; what the caller did to the record
+// just before belongs to the same step.
+void SwitchToBand(TForm1& window, AppSettings& config, RecordHistory& history, int bandIndex)
+{
+    config.BandSelete = bandIndex;
+    window.Band() = config.Bands[bandIndex];
+    window.FullRefresh();
+    history.EndStep();
+}
 
 constexpr int ProductPoints = 12;
 constexpr int DetailPoints = 10;
@@ -32,35 +74,22 @@
 void TForm1::MenuEdit_BandClick(int bandIndex)
 {
     CommitPendingEdit();
-    const QString question = Tr(TextEntry::ClearAllData) + '\n' + DisplayMessage({MessageId::BandChangeClearsWhy});
-    if (!Confirm(this, question, Tr(TextEntry::Ok), Tr(TextEntry::Cancel))) {
+    if (!ConfirmBandChange(this)) {
         RefreshBandMenu(menu_, config_, band_);
         return;
     }
-    config_.BandSelete = bandIndex;
-    band_ = config_.Bands[bandIndex];
     record_.ResetToDefaults();
-    FullRefresh();
-    history_->EndStep();
+    SwitchToBand(*this, config_, *history_, bandIndex);
 }
 
 // A file made for another band would open with every channel outside the band; the band its
 // channels lie in is offered instead. The data stay: the band is taken as the file's own.
 void TForm1::OfferBandOfChannels()
 {
-    const std::vector<BandLimits> bands(config_.Bands.begin(), config_.Bands.end());
-    const std::optional<size_t> index = BandOfChannels(record_, band_, bands);
-    if (!index)
+    const std::optional<int> found = OtherBandOfChannels(record_, config_, band_);
+    if (!found || !ConfirmBandOfChannels(this, config_, band_, *found))
         return;
-    const Message question{MessageId::BandOfChannelsQuestion, {BandCaption(config_, band_).toStdString(),
-                                                                BandCaption(config_, bands[*index]).toStdString()}};
-    if (!Confirm(this, DisplayMessage(question), DisplayMessage({MessageId::SwitchBand}),
-                 DisplayMessage({MessageId::KeepBand})))
-        return;
-    config_.BandSelete = int(*index);
-    band_ = bands[*index];
-    FullRefresh();
-    history_->EndStep();
+    SwitchToBand(*this, config_, *history_, *found);
     history_->MarkSaved();
 }
 
